The key/value combo box tests say nothing about the exit callbacks of the second combo class. OnBeforeExit should run once per visit and before OnExit, even when a form runs it early through BeforeExit() or a popup briefly takes the focus. Please cover this, including a second visit after the first. A mistake here would silently repeat or skip a control's leaving checks.

The opening comment of these tests lists what they cover: keys beside the items, Enter and Tab in the open list, read-only, the measured list width, the tooltip rule and the second class's text rules. Leaving the control is not in that list. TTestQORComboBox inherits OnBeforeExit, OnExit and BeforeExit() from TQorBeforeExitVisit, whose rule depends on a flag that survives some focus changes and is cleared by others. A regression in that flag would break no text or index check, so it needs a case of its own.

The rule has three parts. BeforeExit() returns at once if it has already run in the visit. A focus change with PopupFocusReason or ActiveWindowFocusReason does not end the visit, and a focus-in for one of those reasons does not start a new one. Any other focus-in clears the flag. I want one test to follow these parts in sequence, because the interesting failures lie between them. For example, a popup's return might wrongly clear the flag after the early call.

I record the callbacks in one string instead of two counters, because the string pins down the order as well as the number of calls. After the combo gets the focus, an early BeforeExit() gives "before;". A popup focus-out and focus-in must leave that unchanged. Moving to the edit then gives "before;exit;". If the popup's return counted as a new visit, the string would become "before;before;exit;" and the test would fail. After clearing the string, a second visit without an early call must again give "before;exit;". If the flag were never cleared, only "exit;" would appear. At present neither mistake has a check in the tests' stated scope.

For the popup I send the two QFocusEvent objects directly, instead of opening the list. Opening it would bring in list confirmation and whatever focus events the platform produces, while this case concerns only the focus reason. The combo also stays without items, since the callbacks do not depend on any. Real moves between the combo and the edit use setFocus(), whose default reason is neither of the two exempt ones. An activated window may already have put the focus on the combo, in which case the first setFocus() would do nothing. Focusing the edit first makes the combo's first visit a genuine focus-in.

The string is declared before the window, so it outlives the combo whose callbacks refer to it, even if destroying the window moves the focus. The test uses QFocusEvent by name, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention the exit callbacks, otherwise it would understate what the tests cover. The combo's own focus handlers probably just pass their events to the visit rule, and the test depends on that.

@@ -1,10 +1,11 @@
 // The key/value combo boxes driven by QTest: keys kept beside the items,
 // Enter and Tab in the open list, read-only, the measured list width, the
-// tooltip rule and the second class's text rules.
+// tooltip rule, the second class's text rules and its exit callbacks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -132,6 +133,36 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Amount"));
 }
 
+TEST(KeyValueComboBox, BeforeExitRunsOncePerVisit)
+{
+    // Declared before the window, so that it outlives the combo whose callbacks write to it.
+    std::string calls;
+    KeyValueComboWindow<TTestQORComboBox> w;
+    // The activated window may have focused the combo already; starting from the edit makes the
+    // setFocus below a real focus-in.
+    w.next->setFocus();
+    w.combo->OnBeforeExit = [&] { calls += "before;"; };
+    w.combo->OnExit = [&] { calls += "exit;"; };
+    w.combo->setFocus();
+    w.combo->BeforeExit();  // early, as the form base runs it
+    EXPECT_EQ(calls, "before;");
+    // A popup takes the focus and gives it back within the same visit.
+    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(w.combo, &popupOut);
+    QFocusEvent popupIn(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(w.combo, &popupIn);
+    EXPECT_EQ(calls, "before;");
+    // Leaving adds only OnExit, since OnBeforeExit has had its one run.
+    w.next->setFocus();
+    EXPECT_EQ(calls, "before;exit;");
+
+    // The next visit starts afresh: without an early call, leaving runs both in order.
+    calls.clear();
+    w.combo->setFocus();
+    w.next->setFocus();
+    EXPECT_EQ(calls, "before;exit;");
+}
+
 TEST(KeyValueComboBox, ReadOnlyIgnoresInputAndCannotBeTabbedInto)
 {
     KeyValueComboWindow<TQORComboBox> w;
